When a PREMAG or PREFLX file holds more stars than the master list can keep, the run stops without saying how many stars passed the limits. The stop should report that total and the number passing each filter's limit, so the user knows which limit to tighten.

The loop in `item_premag` keeps a star when its value exceeds `threshold[f]` in at least one filter, and calls `stop_starting_list_full` as soon as another passing star arrives while `master.nmasti` equals `NSTMAX`. The explanation names the file and the capacity, but at that point nobody knows how many more stars would follow, or which of the two limits lets them in. The user has to guess a brighter limit and run again, perhaps several times.

The useful numbers exist only once the file has been read, so I let the loop run to the end and move the stop after it. `passed` counts stars that pass in at least one filter, and `passed_f` counts them per filter. Once `passed` exceeds `NSTMAX`, a star is counted but not stored, so the arrays are never written beyond their capacity and no extra memory is needed. Reporting the surplus at the first star that does not fit would be cheaper, but it would always be one star, which says nothing. The stop text and the existing explanation lines stay as they are, and the new lines follow the `_NSTMAX_` line.

As an example, take PREFLX with limits -5 and -5, which give a threshold of 100 in both filters, and a file of 250000 stars with values 150 and 50. `NSTMAX` is 199999, so at present the run stops at star 200000 and prints only the file name and the capacity, with no counts. With the counts, it reports 250000 stars passing a limit, 250000 for filter 1 and 0 for filter 2, so the first limit is clearly the one to tighten. With 150000 such stars, `passed` never exceeds the capacity and the list is filled as it is today.

One effect is visible beyond the extra output: the lines after the first surplus star are now read, so a short or unreadable line there ends the run with its own message instead of the capacity stop. I accept that, since such a line has to be mended anyway. A star that passes both limits counts in both filters, so the two filter counts can add up to more than the total. A test should pin down that exactly `NSTMAX` passing stars are accepted, and that a larger file stops with the same stop text and the right three counts, including a star that passes in both filters.

@@ -169,12 +169,18 @@
 }
 
 // A starting list that would not fit the master list is refused as a whole,
-// like DRIVXY does: the stars beyond the capacity cannot be kept.
-[[noreturn]] void stop_starting_list_full(const ListFile& file) {
+// like DRIVXY does: the stars beyond the capacity cannot be kept. The counts,
+// in all and per filter, tell which limit to tighten; a star that passes in
+// both filters counts in both.
+[[noreturn]] void stop_starting_list_full(const ListFile& file, const std::array<float, FDIM>& limit, int passed,
+                                          const std::array<int, FDIM>& passed_f) {
   write_list(std::cout, " ");
   write_list(std::cout, "THE STARTING LIST HAS MORE STARS THAN THE MASTER LIST HOLDS");
   write_list(std::cout, "FILE  :  ", pad(file.name(), 60));
   write_list(std::cout, "_NSTMAX_: ", NSTMAX);
+  write_list(std::cout, "STARS PASSING A LIMIT: ", passed);
+  for (int f = 0; f < FDIM; ++f)
+    write_list(std::cout, "  F: ", f + 1, "LIMIT: ", limit[f], "STARS: ", passed_f[f]);
   write_list(std::cout, " ");
   stop_run("NMASTi.gt._NSTMAX_");
 }
@@ -230,6 +236,8 @@
   ListFile file(line.field(k + 1), line, magnitudes ? "PREMAG" : "PREFLX");
   std::array<float, FDIM> threshold{};
   for (int f = 0; f < FDIM; ++f) threshold[f] = std::pow(10.0f, -limit[f] / 2.5f);
+  int passed = 0;  // stars that pass a limit, those beyond the capacity included
+  std::array<int, FDIM> passed_f{};
 
   master.nmasti = 0;
   std::string text;
@@ -244,15 +252,19 @@
         if (z[f] < 0.0f) z[f] = flux_of_magnitude(z[f], file.where());
         if (!(z[f] > 0.0f)) z[f] = FLUX_FLOOR;
       }
-      keep = keep || z[f] > threshold[f];
+      if (z[f] > threshold[f]) {
+        keep = true;
+        ++passed_f[f];
+      }
     }
     if (!keep) continue;
-    if (master.nmasti == NSTMAX) stop_starting_list_full(file);
+    if (++passed > NSTMAX) continue;  // a full list stops once the file is read
     const int s = ++master.nmasti;
     master.umast0(s) = n.x[0];
     master.vmast0(s) = n.x[1];
     for (int f = 0; f < FDIM; ++f) master.zmast0(s, f + 1) = z[f];
   }
+  if (passed > NSTMAX) stop_starting_list_full(file, limit, passed, passed_f);
   write_record(std::cout, "(10x,'NMASTi: ',i6)", master.nmasti);
   return k + 4;
 }
